The algebra tests check the lines that refused operations write only on standard output. The kernel also lets a program send those lines to another stream or drop them with a null, and these tests exercise neither. A refusal that wrote straight to standard output would pass unnoticed and reach users who asked for silence.

Check the existing refusal cases, including the silent ones, under all three destinations, with the same wording and the same refused result. Also cover chained refusals, switching streams midway, a stream that already holds text, and accepted calls staying quiet. The tests must leave the report stream as they found it.

The refusal tests share one pattern. They build a TCoutCapture, make the refused call, check that the result has Dim 1, and compare Out.Text() with the expected line or with an empty string. That pins the wording well, but it looks at one destination only, namely whatever std::cout receives.

The kernel's header promises more than that. SetReports chooses where the MAT01 to MAT03 lines go, std::cout is only the start-up choice, and a null drops the lines. The header also gives the reason: a program whose standard output belongs to its user must be able to keep the kernel's lines out of it. That promise is what these tests leave open.

A concrete case shows the gap. Take Vec2(1, 0) times an order 4 matrix, which gives the MAT03 line with dimensions 3 and 4. Suppose VecMatMul wrote that line directly to std::cout instead of asking Reports(). The present test captures std::cout, finds exactly the expected text and passes. Under the new checks the same call also runs with an std::ostringstream set as the report stream. That stream would then hold an empty string where the MAT03 line is expected, and std::cout would hold a line where nothing is expected, so both comparisons fail.

The silent refusals have a similar gap. VecAdd of a plane vector and a space vector must return Dim 1 and say nothing, and today "nothing" means nothing on std::cout. With a chosen stream in place, that stream must stay empty as well. The present checks already make a stray line improbable there, but stating the expectation for each destination costs one call and keeps the silent tests in step with the others.

I could add a few separate redirection tests and leave the existing tables alone. That would cover one or two sample lines, while a direct write to std::cout could sit in any one of the refusing functions. The tables already hold the interesting combinations with their exact texts, so I prefer to run each table entry through all the destinations. A helper, ExpectReport, takes the expected line and a callable that makes the call and checks its result, and runs the callable three times.

The first run leaves the report stream alone and compares the captured standard output with the line, which is precisely the existing check. The second points the reports at a local std::ostringstream and expects the line there and nothing on standard output. The third sets a null and expects nothing on standard output. Because the callable contains the Dim check, the refused result is verified each time, so a null stream cannot quietly alter what the caller gets back.

The report stream is state shared by the whole program, so every change must be undone. Leaving it pointed at a local std::ostringstream would be worse than leaving a wrong tolerance, since a later refusal would write to a destroyed object. The tolerance tests rely on a fixture for this, but a fixture restores only at the end of a test, and here I switch several times inside a single test and inside a loop. A small scope guard, TReportsTo, fits better: it remembers Reports() on construction, calls SetReports, and puts the remembered stream back in its destructor. It nests naturally.

Declaration order matters inside the helper. The chosen stream and the capture are declared before the guard, so the guard is destroyed first and the report stream is already restored when the std::ostringstream goes away. An assertion failure made by EXPECT_EQ does not leave the scope early, and even an exception would run the destructor.

Moving the comparisons into a helper has one drawback: a failure points at a line in the helper, not at the table entry. The VecAdd and RotationMatrix tests currently stream the orders or the space and axis into their Dim checks. I turn that information into a SCOPED_TRACE at each call site, so it accompanies the text comparisons as well, and the helper adds a trace naming the destination. A failure then tells both which entry and which setting went wrong. The conversions to int stay, because an int8_t would otherwise print as a character.

The chained case is worth its own test because refusals feed each other. Multiplying an order 3 matrix by an order 4 one is refused with orders 3 and 4. The result has Dim 1, so multiplying it by the order 4 matrix is refused again, with orders 1 and 4, and using that result on Vec3(1, 0, 0) gives the MAT03 line with dimensions 4 and 1. The three lines must arrive in that order in whichever stream is set. This follows from the rule that differing orders give a line naming both, and it shows that one chosen stream collects lines from different functions.

Switching streams needs a test that the table runs cannot give, because each of them uses a fresh stream. I nest two streams and a null: the first stream receives the MAT02 line, the second an MAT01 line, a further refusal is dropped, and then the first stream receives an MAT01 line. After the outer guard ends, a plane rotation about axisY writes to the captured standard output. So the first stream must hold exactly one MAT02 line followed by one MAT01 line, the second exactly one MAT01 line, and standard output one MAT02 line. A dropped line that was held back and delivered later would show up as an extra MAT01 line.

Reports() itself also deserves a direct check, because the guard relies on it to restore the previous stream. I pin that it returns &std::cout at the start, the chosen stream while one is set, a null while lines are dropped, and the earlier values again as the guards end. The first expectation assumes that no other test in the same program leaves the report stream changed. The existing comparisons against standard output already depend on the same thing, so this adds no new assumption.

Two smaller behaviours complete the picture. A program may well pass its own log, so a refused call between two writes of the caller's must put its line between them and leave the rest intact. In addition, accepted calls must write nothing under any setting. For that I run a valid sum, both kinds of product, two rotations, a scaling and a translation through the same helper with an empty expected line, checking the order of each result.

The expected texts of the existing entries stay word for word as they are, and the helper's first run keeps the comparison they have today. The opening comment does need changing, since it says that refusals write to standard output and mentions only the tolerance as shared state. It should describe the report stream and the guard too. The new code uses std::cout and std::ostringstream by name, so I include iostream and sstream directly instead of depending on the capture header to bring them in.

@@ -4,8 +4,10 @@
  * its order in Dim, 3 for the plane and 4 for space, while a Dim of 1 marks the result of a
  * refused operation. Points are row vectors to the left of the matrix, which is why translations
  * sit in the last row and the left factor of a product acts first. Some refusals also write a line
- * to standard output, which the tests capture and compare word for word. The tolerance is shared
- * by the whole program, so tests that change it use a fixture that restores it.
+ * to the report stream, which is standard output until SetReports names another stream or drops
+ * the lines with a null. The tests compare the lines word for word and check each destination. The
+ * tolerance and the report stream are shared by the whole program, so tests that change the first
+ * use a fixture that restores it, and tests that change the second use a guard that does the same.
  */
 #include "wireplot/kernel/algebra.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 using namespace wireplot;
@@ -44,6 +48,50 @@
     TMatrix M = Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     M.Dim = 1;
     return M;
+}
+
+// Sends the kernel's lines to Stream, or drops them if it is null, and puts the previous stream
+// back at the end of the scope. Declare it after the stream it points to, so that the kernel never
+// holds a stream that is already gone.
+class TReportsTo {
+public:
+    explicit TReportsTo(std::ostream* Stream) : Old_(Reports()) { SetReports(Stream); }
+    ~TReportsTo() { SetReports(Old_); }
+    TReportsTo(const TReportsTo&) = delete;
+    TReportsTo& operator=(const TReportsTo&) = delete;
+
+private:
+    std::ostream* Old_;
+};
+
+// Runs Call once for each kind of destination and checks that Line, which is empty for a silent
+// call, arrives there and nowhere else. Call checks its own results, so they are checked under
+// each destination too.
+template <class TCall> void ExpectReport(const std::string& Line, const TCall& Call) {
+    // A new capture for each run keeps the output of one from being counted with the next. It must
+    // exist before the call it watches.
+    {
+        SCOPED_TRACE("reports left as at start-up");
+        TCoutCapture Out;
+        Call();
+        EXPECT_EQ(Out.Text(), Line);
+    }
+    {
+        SCOPED_TRACE("reports sent to a chosen stream");
+        std::ostringstream Chosen;
+        TCoutCapture Out;
+        const TReportsTo Redirect(&Chosen);
+        Call();
+        EXPECT_EQ(Chosen.str(), Line);
+        EXPECT_EQ(Out.Text(), "");
+    }
+    {
+        SCOPED_TRACE("reports dropped");
+        TCoutCapture Out;
+        const TReportsTo Drop(nullptr);
+        Call();
+        EXPECT_EQ(Out.Text(), "");
+    }
 }
 
 // Tests that change the program-wide tolerance put it back.
@@ -90,11 +138,9 @@
         {TVector{2, {1, 2, 3, 4}}, TVector{2, {1, 2, 3, 4}}},
     };
     for (const auto& Case : Cases) {
-        // A new capture for each case keeps the output of one from being counted with the next. It
-        // must exist before the call it watches.
-        TCoutCapture Out;
-        EXPECT_EQ(VecAdd(Case.A, Case.B).Dim, 1) << int{Case.A.Dim} << " + " << int{Case.B.Dim};
-        EXPECT_EQ(Out.Text(), "");
+        SCOPED_TRACE(testing::Message() << int{Case.A.Dim} << " + " << int{Case.B.Dim});
+        // Silent means that a chosen stream stays as empty as standard output.
+        ExpectReport("", [&] { EXPECT_EQ(VecAdd(Case.A, Case.B).Dim, 1); });
     }
 }
 
@@ -162,10 +208,9 @@
         {Invalid(), InvalidMatrix(), ""},
     };
     for (const auto& Case : Cases) {
-        TCoutCapture Out;
-        const TVector R = VecMatMul(Case.V, Case.M);
-        EXPECT_EQ(R.Dim, 1);
-        EXPECT_EQ(Out.Text(), Case.Line);
+        SCOPED_TRACE(testing::Message()
+                     << "vector " << int{Case.V.Dim} << ", matrix " << int{Case.M.Dim});
+        ExpectReport(Case.Line, [&] { EXPECT_EQ(VecMatMul(Case.V, Case.M).Dim, 1); });
     }
 }
 
@@ -206,10 +251,26 @@
         {InvalidMatrix(), InvalidMatrix(), ""},
     };
     for (const auto& Case : Cases) {
-        TCoutCapture Out;
-        EXPECT_EQ(MatMul(Case.A, Case.B).Dim, 1);
-        EXPECT_EQ(Out.Text(), Case.Line);
-    }
+        SCOPED_TRACE(testing::Message() << int{Case.A.Dim} << " * " << int{Case.B.Dim});
+        ExpectReport(Case.Line, [&] { EXPECT_EQ(MatMul(Case.A, Case.B).Dim, 1); });
+    }
+}
+
+TEST(MatMul, ChainAfterARefusalReportsEachStepInOrder) {
+    const TMatrix Plane = RotationMatrix(0, axisZ, 0, 0);
+    const TMatrix Space = RotationMatrix(1, axisZ, 0, 0);
+    // The first product is refused for its orders 3 and 4. Its result has order 1, so the second
+    // product and the vector product after it are refused too, each with a line of its own.
+    ExpectReport(
+        "MAT01: Ignoring attempt to multiply square matrices of different dimensions:  3 and 4.\n"
+        "MAT01: Ignoring attempt to multiply square matrices of different dimensions:  1 and 4.\n"
+        "MAT03: Ignoring attempt to multiply a vector of dimension 4 by a square matrix of "
+        "dimension 1.\n",
+        [&] {
+            const TMatrix Chain = MatMul(MatMul(Plane, Space), Space);
+            EXPECT_EQ(Chain.Dim, 1);
+            EXPECT_EQ(VecMatMul(Vec3(1, 0, 0), Chain).Dim, 1);
+        });
 }
 
 TEST(RotationMatrix, QuarterTurnsAreExact) {
@@ -273,10 +334,10 @@
         {255, axisX, ""},
     };
     for (const auto& Case : Cases) {
-        TCoutCapture Out;
-        EXPECT_EQ(RotationMatrix(Case.Space, Case.Axis, 0.3, 1).Dim, 1)
-            << int{Case.Space} << "/" << int{Case.Axis};
-        EXPECT_EQ(Out.Text(), Case.Line);
+        SCOPED_TRACE(testing::Message()
+                     << "space " << int{Case.Space} << ", axis " << int{Case.Axis});
+        ExpectReport(Case.Line,
+                     [&] { EXPECT_EQ(RotationMatrix(Case.Space, Case.Axis, 0.3, 1).Dim, 1); });
     }
 }
 
@@ -301,13 +362,14 @@
     // The orders on both sides of the valid 3 and 4, and a negative one that must not be used as a
     // size or an index.
     for (std::int8_t Dim : {1, 2, 5, -3}) {
-        TCoutCapture Out;
         const TVector V{Dim, {1, 2, 3, 4}};
         // An int8_t is a character type and would print as a control character; converted to int
         // it prints as a number.
-        EXPECT_EQ(ScalingMatrix(V).Dim, 1) << int{Dim};
-        EXPECT_EQ(TranslationMatrix(V).Dim, 1) << int{Dim};
-        EXPECT_EQ(Out.Text(), "");
+        SCOPED_TRACE(testing::Message() << "order " << int{Dim});
+        ExpectReport("", [&] {
+            EXPECT_EQ(ScalingMatrix(V).Dim, 1);
+            EXPECT_EQ(TranslationMatrix(V).Dim, 1);
+        });
     }
 }
 
@@ -371,3 +433,71 @@
     // pi and not pi itself.
     EXPECT_NE(RotationMatrix(1, axisZ, Pi / 2, 0).M[0][0], 0.0);
 }
+
+TEST(AlgebraReports, ReportsNamesTheStreamInForce) {
+    // Pins the start-up stream, which the tests that capture standard output rely on.
+    EXPECT_EQ(Reports(), &std::cout);
+    std::ostringstream Chosen;
+    {
+        const TReportsTo Redirect(&Chosen);
+        EXPECT_EQ(Reports(), &Chosen);
+        {
+            const TReportsTo Drop(nullptr);
+            EXPECT_EQ(Reports(), nullptr);
+        }
+        EXPECT_EQ(Reports(), &Chosen);
+    }
+    EXPECT_EQ(Reports(), &std::cout);
+}
+
+TEST(AlgebraReports, EachLineGoesToTheStreamSetAtTheTime) {
+    const std::string PlaneAxis = "MAT02:  FOR 2D rotation in x-y plane, specify 'axisZ'\n";
+    const std::string Orders =
+        "MAT01: Ignoring attempt to multiply square matrices of different dimensions:  3 and 4.\n";
+    const TMatrix Plane = RotationMatrix(0, axisZ, 0, 0);
+    const TMatrix Space = RotationMatrix(1, axisZ, 0, 0);
+    TCoutCapture Out;
+    std::ostringstream First, Second;
+    {
+        const TReportsTo ToFirst(&First);
+        EXPECT_EQ(RotationMatrix(0, axisX, 0.3, 1).Dim, 1);
+        {
+            const TReportsTo ToSecond(&Second);
+            EXPECT_EQ(MatMul(Plane, Space).Dim, 1);
+        }
+        {
+            const TReportsTo Drop(nullptr);
+            EXPECT_EQ(MatMul(Plane, Space).Dim, 1);
+        }
+        // Back on the first stream. The dropped line is lost and must not turn up here as a second
+        // MAT01.
+        EXPECT_EQ(MatMul(Plane, Space).Dim, 1);
+    }
+    EXPECT_EQ(RotationMatrix(0, axisY, 0.3, 1).Dim, 1);
+    EXPECT_EQ(First.str(), PlaneAxis + Orders);
+    EXPECT_EQ(Second.str(), Orders);
+    EXPECT_EQ(Out.Text(), PlaneAxis);
+}
+
+TEST(AlgebraReports, LinesFallBetweenTheCallersOwnText) {
+    std::ostringstream Log;
+    const TReportsTo Redirect(&Log);
+    Log << "before\n";
+    EXPECT_EQ(RotationMatrix(0, axisX, 0.3, 1).Dim, 1);
+    Log << "after\n";
+    EXPECT_EQ(Log.str(),
+              "before\nMAT02:  FOR 2D rotation in x-y plane, specify 'axisZ'\nafter\n");
+}
+
+TEST(AlgebraReports, AcceptedCallsWriteNothing) {
+    ExpectReport("", [] {
+        const TMatrix Plane = RotationMatrix(0, axisZ, 0.3, 1);
+        const TMatrix Space = RotationMatrix(1, axisX, 0.3, 0);
+        EXPECT_EQ(Plane.Dim, 3);
+        EXPECT_EQ(Space.Dim, 4);
+        EXPECT_EQ(VecAdd(Vec2(1, 2), Vec2(3, 4)).Dim, 3);
+        EXPECT_EQ(VecMatMul(Vec3(1, 2, 3), Space).Dim, 4);
+        EXPECT_EQ(MatMul(Plane, TranslationMatrix(Vec2(5, 7))).Dim, 3);
+        EXPECT_EQ(MatMul(ScalingMatrix(Vec3(2, 3, 4)), Space).Dim, 4);
+    });
+}
